The panel client tests check subscribe info much less closely than user info. No test reads a subscribe reply with its fields filled in, so two fields could be swapped unnoticed. Its address is not tried on a base without /api/v1, and its request is not tried with a token that cannot be a header. For user info, balance, email and a numeric expired_at are unchecked. Please cover these, including the largest accepted integers and replies with wrong types, out-of-range numbers or repeated keys. Keep the existing checks and leave the client's behaviour alone.

The panel client has two record readers, two record addresses and three authenticated calls, and the tests treat them unevenly. For user info there is a reply with real values and a loop of refused replies. For subscribe info, the checks cover an empty data object, a reply without data and a fractional u. What I want is the same depth on both sides, using only behaviour that client.hpp and json.hpp already promise.

The weakest point is the subscribe record. With {"data":{}} every number is 0 and every text is empty, so the present expectations hold even if the reader puts the value of d into u, or never looks at subscribe_url. Only three members are looked at there: subscribe_url, u and expired_at. The members d, transfer_enable, plan_id, token and uuid have no expectation at all, not even for their defaults.

Take the reply fragment "u":11,"d":22 as an example. Under the present tests nothing feeds it to read_subscribe_info, so a reader that swaps the two numbers still passes. With the new expectations, u has to be 11 and d has to be 22, so a swap fails on both lines. I give each field in that reply a distinct value for this reason: reusing one number for two fields would hide exactly the mistake I am after.

The integer widths deserve checks at their edges. SubscribeInfoInner declares plan_id as std::int32_t and transfer_enable as std::int64_t, and the integer reader in json.hpp takes its limits from the type. So 2147483647 must be accepted for plan_id and 2147483648 refused, while 9223372036854775807 must be accepted for transfer_enable and 9223372036854775808 refused. Checking both sides of each limit catches a narrower type as well as a reader that goes through floating point. I write the expected maxima with std::numeric_limits, which means including <limits>, and <cstdint> for the type names.

The expired_at field has three states in a reply: absent, null and a number. The empty object already covers absence for subscribe info. I add a null, which has to read as no value, and 1767225600, which has to come back as that same number. A fraction such as 1767225600.5 has to fail the whole reply, because the header comment says fractions are refused and the field is an optional integer.

On the user side the gaps are smaller. The filled record checks uuid, transfer_enable, the null expired_at and plan_id, but not email, although that reply carries one. It has no balance key, so balance should keep its default of 0, and that is worth one line. A second reply then supplies a balance of 2147483647 and a numeric expired_at, which the first reply cannot show because its expired_at is null.

The loop of refused user replies is the natural place for the bad balances. Today it tries plan_id at 2147483648 but not balance, which has the same type. I add that number for balance, plus the text "1", since types are never coerced, and a fractional expired_at. The comment above the loop enumerates what is refused, so it has to grow with the list or it becomes incomplete.

For the refused subscribe replies I use the same loop shape, with the reply text streamed on failure so that a broken case identifies itself. The repeated key there sits inside data, as "u":1 followed by "u":2, whereas the user loop repeats a key at the root. That matters because duplicates are recorded by JSON pointer, so a nested one goes through a different path. I leave out a null plan_id or a null data for subscribe info: they are probably handled as in the user record, but I prefer to pin only what the declarations state plainly.

The address rule is a small addition. The header describes subscribe_info_address as doing the same as user_info_address with a different ending, yet only the user variant is tried on a base without /api/v1. For "https://p.test" the expected result is "https://p.test/user/getSubscribe", with no /api/v1 inserted. The comment currently names only user_info_address as appending to the base as given, so I extend it to name both functions.

The last test calls fetch_user_info and fetch_panel_notices with a token that cannot be a header, but it skips fetch_subscribe_info. The documented prefix for that call is "请求订阅信息失败: ", and it differs from the other two, so a copied message would go unnoticed today. I reuse the same base, the same CR/LF token and the same clients object, whose proxy kind is already kNone. The HTTP client's contract is that a header value with CR/LF fails with nothing sent, so this call needs no network either.

I considered folding everything into the existing subscribe test. Its opening comment describes defaults, absence and one fraction, and that stays accurate if I only extend the defaults there. Filled values, limits and refusals are a separate subject, so they get a test of their own next to it. A shared table for both records is another option, but the two structs have different members, and a helper to bridge them would be harder to read than direct expectations.

All of this relies on keys having the same names as the struct members. The existing checks already show that for u and for several user fields, and for the remaining ones it is probably so, since these records mirror the panel's replies. No production code changes, and each existing expectation keeps its value. In the new reads I assert that data is present before dereferencing it, so that a failure is reported as a failed check and not as undefined behaviour.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace zarn::v2board {
 namespace {
 
 TEST(PanelClient, AddressRules) {
   // Trailing slashes collapse into one. Only notices_address adds /api/v1 to a base without it;
-  // user_info_address appends to the base as given.
+  // user_info_address and subscribe_info_address append to the base as given.
   EXPECT_EQ(user_info_address("https://p.test/api/v1/"), "https://p.test/api/v1/user/info");
   EXPECT_EQ(subscribe_info_address("https://p.test/api/v1//"), "https://p.test/api/v1/user/getSubscribe");
   EXPECT_EQ(notices_address("https://p.test/api/v1/"), "https://p.test/api/v1/user/notice/fetch");
   EXPECT_EQ(notices_address("https://p.test"), "https://p.test/api/v1/user/notice/fetch");
   EXPECT_EQ(user_info_address("https://p.test"), "https://p.test/user/info");
+  EXPECT_EQ(subscribe_info_address("https://p.test"), "https://p.test/user/getSubscribe");
 }
 
 TEST(PanelClient, LoginTokenFromReply) {
@@ -71,12 +75,25 @@
   EXPECT_EQ(full->data->transfer_enable, 107374182400);
   EXPECT_FALSE(full->data->expired_at.has_value());
   EXPECT_EQ(full->data->plan_id, 3);
+  EXPECT_EQ(full->data->email, "a@b");
+  EXPECT_EQ(full->data->balance, 0);  // absent from the reply
 
-  // Each of these is refused: a null, fractional or out-of-int32 plan_id, a repeated key, a uuid
-  // that is not text, and an array root.
+  // A numeric expired_at is carried over, and balance goes up to the largest int32.
+  auto dated = read_user_info(
+      R"({"data":{"email":"c@d","uuid":"V","transfer_enable":1,"expired_at":1767225600,"plan_id":4,"balance":2147483647}})");
+  ASSERT_TRUE(dated.ok()) << dated.error();
+  ASSERT_TRUE(dated->data.has_value());
+  EXPECT_EQ(dated->data->expired_at, std::optional<std::int64_t>(1767225600));
+  EXPECT_EQ(dated->data->plan_id, 4);
+  EXPECT_EQ(dated->data->balance, std::numeric_limits<std::int32_t>::max());
+
+  // Each of these is refused: a null, fractional or out-of-int32 plan_id, a repeated key, an
+  // out-of-int32 or text balance, a fractional expired_at, a uuid that is not text, and an array
+  // root.
   for (const char* bad : {R"({"data":{"plan_id":null}})", R"({"data":{"plan_id":1.0}})",
                           R"({"data":{"plan_id":2147483648}})", R"({"uuid":"a","uuid":"b"})",
-                          R"({"data":{"uuid":5}})", "[]"}) {
+                          R"({"data":{"balance":2147483648}})", R"({"data":{"balance":"1"}})",
+                          R"({"data":{"expired_at":1767225600.5}})", R"({"data":{"uuid":5}})", "[]"}) {
     EXPECT_FALSE(read_user_info(bad).ok()) << bad;
   }
 }
@@ -89,11 +106,51 @@
   ASSERT_TRUE(empty->data.has_value());
   EXPECT_EQ(empty->data->subscribe_url, "");
   EXPECT_EQ(empty->data->u, 0);
+  EXPECT_EQ(empty->data->d, 0);
+  EXPECT_EQ(empty->data->transfer_enable, 0);
+  EXPECT_EQ(empty->data->plan_id, 0);
+  EXPECT_EQ(empty->data->token, "");
+  EXPECT_EQ(empty->data->uuid, "");
   EXPECT_FALSE(empty->data->expired_at.has_value());
   auto none = read_subscribe_info(R"({"message":"unauthenticated"})");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->data.has_value());
   EXPECT_FALSE(read_subscribe_info(R"({"data":{"u":1.5}})").ok());
+}
+
+TEST(PanelClient, SubscribeInfoFields) {
+  // Each field has a value of its own, so a key read into the wrong field shows. The two limits
+  // are the largest numbers plan_id and transfer_enable can hold.
+  auto full = read_subscribe_info(
+      R"({"data":{"plan_id":2147483647,"token":"T","expired_at":1767225600,"u":11,"d":22,)"
+      R"("transfer_enable":9223372036854775807,"subscribe_url":"S","uuid":"U","x":[1]}})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(full->data.has_value());
+  EXPECT_EQ(full->data->plan_id, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(full->data->token, "T");
+  EXPECT_EQ(full->data->expired_at, std::optional<std::int64_t>(1767225600));
+  EXPECT_EQ(full->data->u, 11);
+  EXPECT_EQ(full->data->d, 22);
+  EXPECT_EQ(full->data->transfer_enable, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(full->data->subscribe_url, "S");
+  EXPECT_EQ(full->data->uuid, "U");
+
+  // A null expired_at reads as none.
+  auto undated = read_subscribe_info(R"({"data":{"expired_at":null}})");
+  ASSERT_TRUE(undated.ok()) << undated.error();
+  ASSERT_TRUE(undated->data.has_value());
+  EXPECT_FALSE(undated->data->expired_at.has_value());
+
+  // Each of these is refused: a plan_id past int32, a transfer_enable past int64, a text d, a
+  // fractional expired_at, a repeated key, a token or subscribe_url that is not text, and an
+  // array root.
+  for (const char* bad : {R"({"data":{"plan_id":2147483648}})",
+                          R"({"data":{"transfer_enable":9223372036854775808}})",
+                          R"({"data":{"d":"22"}})", R"({"data":{"expired_at":1767225600.5}})",
+                          R"({"data":{"u":1,"u":2}})", R"({"data":{"token":5}})",
+                          R"({"data":{"subscribe_url":5}})", "[]"}) {
+    EXPECT_FALSE(read_subscribe_info(bad).ok()) << bad;
+  }
 }
 
 TEST(PanelClient, TokenThatCannotBeAHeaderIsNotSent) {
@@ -105,6 +162,9 @@
   auto r = fetch_user_info("http://192.0.2.1/api/v1", "tok\r\nX-Evil: 1", clients);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("请求用户信息失败: ", 0), 0u) << r.error();
+  auto s = fetch_subscribe_info("http://192.0.2.1/api/v1", "tok\r\nX-Evil: 1", clients);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("请求订阅信息失败: ", 0), 0u) << s.error();
   auto n = fetch_panel_notices("http://192.0.2.1/api/v1", std::string("tok\x01", 4), clients);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().rfind("请求公告失败: ", 0), 0u) << n.error();
